The test of which external code counts as native leaves parts of the ELF header unpinned. The only file without the ELF signature is wrong in every other field too, the only foreign machine number differs from x86-64 in its low byte, and the only truncated file is 19 bytes long. An object that exists but may not be read is not tried at all. Please cover a header with any single signature byte wrong, machine numbers that resemble x86-64's, every length up to the 20 bytes needed, and an unreadable object, so that a weakened check fails here.

The test feeds small files to `external_executable_is_native` and compares the answers with a table. The function is documented to answer true for a 64-bit little-endian x86-64 ELF object, and false for another machine's object or a file that is absent or unreadable. A good table for such a function has refused cases that differ from the accepted one in a single respect. Otherwise a case can be refused for a reason other than the one its name gives.

The case called "no ELF" has this problem. Its content is 64 copies of the character `x`, whose value is 120. The signature in the first four bytes is wrong, but so are byte 4, where 2 means 64-bit, byte 5, where 1 means little-endian, and the machine number. If the function stopped comparing the signature altogether, the class byte alone would still refuse this file, and the test would stay green.

The machine number has a similar gap. It takes bytes 18 and 19, and x86-64 is 62, so a native header holds 62 and then 0. The only foreign machine in the table is aarch64, which is 183, so its bytes are 183 and 0. A check that compared only byte 18 would give the right answer for every row. I want one number that keeps the low byte and changes the high one, and one with the two bytes exchanged.

For the first I use `kMachineX86_64 | 0x100`, which is 318 and is stored as 62, 1. For the second I use `kMachineX86_64 << 8`, which is 15872 and is stored as 0, 62. With the present rows, nothing distinguishes a reader that ignores byte 19 from a correct one; with the new rows such a reader answers true for 318 and the test fails. The exchanged pair also catches a reader that assembles the field in the wrong order. `elf_head` already writes both bytes of the number it is given, so these rows need no extra support.

For the signature I take the native header and replace one byte at a time with `x`, at positions 0 to 3. Four rows are better than one, because a comparison that is too short, say over three bytes, is caught only by the row for the last byte. Each row has its own text, so a failure names the position. The "no ELF" row stays, since a file with no header structure at all is still worth having.

The big-endian header is already made by copying a native header and overwriting byte 5. The signature rows need the same step four more times, and doing it with named variables would put eight more lines of set-up before the table. A small function, `with_byte`, takes the header by value, changes one byte and returns it, so the rows can be written in place. The big-endian header goes through it as well, and its bytes stay the same: a native header with 2 at position 5. I keep the function in this test instead of the shared support header, because nothing else is known to need it.

Length is covered today by one file of 19 bytes and one of exactly 20. Those are the right neighbours for the boundary, but shorter files can go wrong differently: an empty file, one that ends inside the signature, or one that ends before the class byte. I run one file through the lengths 0 to 20 and expect true only for 20. At length 0 the file exists and holds nothing, which is a different situation from the missing path tested just before. `write_bytes` opens the file for plain output, which truncates it, so each round starts clean.

The unreadable object needs more care, because root reads a file whatever its mode says. If the test only set the mode to 0, it would get one answer as an ordinary user and another as root. The file tests already have `without_write_permission`, which sets the thread's capabilities aside while a callback runs, so that permission bits apply. It returns the callback's result, or 100 or 101 when the capabilities cannot be changed. I map native to 1 and not native to 0, so a failure of the helper matches neither expectation.

A single refusal would prove little here, because the file might be refused for some other reason, such as a folder that cannot be entered once the rights are gone. So I ask twice about the same file: with mode 0400 the answer must be 1, and with mode 0000 it must be 0. The content and the path are the same both times, which leaves the mode as the only cause. This goes in a test of its own, since it needs a change of rights that the table rows do not.

I leave other header bytes alone. The documentation does not say whether the object type at byte 16 or the version at byte 6 matters, so an expectation there would be a guess about the function. The rows I add follow from what it promises: the file is ELF, the machine is x86-64, and anything that cannot be read is refused. No existing expectation changes, and the kernel code needs no change for this.

@@ -16,13 +16,20 @@
 
 using kiv::test::elf_head;
 
+// The header with one byte replaced, so that a case differs from its base in that byte alone.
+std::string with_byte(std::string header, size_t at, char value)
+{
+    header[at] = value;
+    return header;
+}
+
 TEST(ExternalBundle, OnlyA64BitLittleEndianX86ObjectIsNative)
 {
     kiv::test::TempFolder tmp;
+    const std::string x86_header = elf_head(kiv::test::kMachineX86_64);
     // Byte 5 of an ELF header gives the byte order, and 2 there means big-endian; the rest of the
     // header stays as in the native case.
-    std::string big_endian = elf_head(kiv::test::kMachineX86_64);
-    big_endian[5] = 2;
+    const std::string big_endian = with_byte(x86_header, 5, 2);
     struct Case {
         const char* what;
         std::string bytes;  // "" with folder: a folder
@@ -35,10 +42,20 @@
         {"x86-64", elf_head(kiv::test::kMachineX86_64), false, true},
         {"exactly the header", elf_head(kiv::test::kMachineX86_64, 2, 20), false, true},
         {"aarch64", elf_head(kiv::test::kMachineAarch64), false, false},
+        // Both bytes of the machine field count: the first number shares its low byte with x86-64,
+        // the second has the two bytes of x86-64 exchanged.
+        {"x86-64's low machine byte only", elf_head(kiv::test::kMachineX86_64 | 0x100), false, false},
+        {"x86-64's machine bytes exchanged", elf_head(kiv::test::kMachineX86_64 << 8), false, false},
         {"32-bit", elf_head(kiv::test::kMachineX86_64, 1), false, false},
         {"big-endian", big_endian, false, false},
         {"cut short", elf_head(kiv::test::kMachineX86_64).substr(0, 19), false, false},
         {"no ELF", std::string(64, 'x'), false, false},
+        // The file above is wrong in every field. These are wrong in one byte of the signature, and
+        // the rest of the header is native.
+        {"signature byte 0 wrong", with_byte(x86_header, 0, 'x'), false, false},
+        {"signature byte 1 wrong", with_byte(x86_header, 1, 'x'), false, false},
+        {"signature byte 2 wrong", with_byte(x86_header, 2, 'x'), false, false},
+        {"signature byte 3 wrong", with_byte(x86_header, 3, 'x'), false, false},
         {"a folder", "", true, false},
     };
     int n = 0;
@@ -52,6 +69,30 @@
     }
     // A path with no file behind it answers false, like a file of the wrong kind.
     EXPECT_FALSE(kiv::files::external_executable_is_native(tmp.file("missing")));
+    // A native header is refused at every length, the empty file included, until it is complete.
+    const std::string cut = tmp.file("cut");
+    for (size_t size = 0; size <= 20; ++size) {
+        kiv::test::write_bytes(cut, x86_header.substr(0, size));
+        EXPECT_EQ(kiv::files::external_executable_is_native(cut), size == 20) << size << " bytes";
+    }
+}
+
+TEST(ExternalBundle, AnObjectThatCannotBeReadIsNotNative)
+{
+    kiv::test::TempFolder tmp;
+    const std::string file = tmp.file("code");
+    kiv::test::write_bytes(file, elf_head(kiv::test::kMachineX86_64));
+    // Root reads a file whatever its mode says, so the question is asked without root's rights.
+    // 1 is native and 0 is not; the helper answers 100 or 101 when it fails itself.
+    const auto answer = [&file] {
+        return kiv::test::without_write_permission(
+            [&file] { return kiv::files::external_executable_is_native(file) ? 1 : 0; });
+    };
+    // The same file is native while its owner may read it, so only the mode can make the difference.
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    EXPECT_EQ(answer(), 1);
+    ASSERT_EQ(::chmod(file.c_str(), 0000), 0);
+    EXPECT_EQ(answer(), 0);
 }
 
 TEST(ExternalBundle, DefaultValidityRefusesCodeOthersCouldChange)
